When several children of a GameObject share a name, FindChild always follows the first one, so a path can never reach its siblings or anything below them. Let a path name a particular one by a zero-based number in brackets, as in "Panel[1]/Icon" for the second Panel. Paths that find an object today, including names that really contain brackets, must keep finding the same one.

FindChild takes one name of the path per round and follows the first child that matches it. Its comment says so outright: there is no turning back, and a second "Panel" is not searched. Repeated names are ordinary in a scene, for example in rows made from one template. Today a caller who wants the second one has to walk the children by hand or use a bare position with GetChild, which breaks once an unrelated sibling is placed in front.

The alternative that the comment suggests is to turn back and try the next "Panel" when the first has no "Icon". I decide against it, because it only helps when the subtrees differ. If both panels hold an "Icon", the second is still unreachable, and a path that gives null today could silently resolve somewhere unexpected. A number written in the path says exactly which child is meant and leaves the plain form as it is. I count from 0 so that it agrees with GetChild, where GetChild(0) is the first child.

Names are free text, so a child may really be called "Panel[1]". The exact name therefore has to win: the bracket form is considered only when the existing search has left `next` null. Any round that succeeds today then succeeds with the same child. What changes is that some paths that gave null can now give an object, which is the point of the feature. The number must fill the brackets completely, so "Panel[]", "Panel[x]", "Panel[-1]" and a number too large for `std::size_t` are not treated as numbered and still give null. `std::from_chars` into an unsigned type reports the empty, signed and oversized cases by itself, and comparing its end pointer with the end of the digits catches trailing characters such as "1x".

Take an object with two children called "Panel", where only the second has an "Icon". "Panel/Icon" follows the first panel and gives null, before and after. "Panel[1]/Icon" gives null today, because no child has the literal name "Panel[1]". With the new lines the segment splits into "Panel" and 1: the first panel brings `skip` from 1 to 0, the second is taken, and the next round finds its "Icon". "Panel[2]" runs out of matching children, so `next` stays null and the result is null. Children with other names do not count, since `skip` is only decremented after the name has matched.

A test should pin down "Panel[0]" and "Panel[1]" with an unrelated sibling between the panels, a number past the last match, malformed brackets, and a child literally named "Panel[1]" beside two panels, which must be the one returned. The number follows the current order of the children, so it shifts when an earlier namesake leaves; that is acceptable for a lookup made on the spot. Scene::Find also takes paths of names, but it belongs to the scene and stays out of this change.

@@ -11,9 +11,32 @@
 #include "engine/core/Loop.h"
 #include "engine/scene/Scene.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace Torvane::Engine {
+
+namespace {
+
+// Splits a path segment such as "Panel[1]" into the name and the number, which counts from 0. Null
+// unless the segment ends in brackets that hold a whole number and nothing else.
+std::optional<std::pair<std::string_view, std::size_t>> ParseNumbered(std::string_view segment) {
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || !segment.ends_with(']')) {
+        return std::nullopt;
+    }
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc() || end != digitsEnd) {
+        return std::nullopt;
+    }
+    return std::pair(segment.substr(0, open), number);
+}
+
+}  // namespace
 
 GameObject::GameObject(ConstructionKey, Scene& scene, std::uint64_t sequence, std::string name)
     : _scene(&scene), _sequence(sequence), _name(std::move(name)) {}
@@ -94,7 +117,9 @@
 
 // Takes one name per round: "Panel/Icon" looks for "Panel" among the children, then for "Icon"
 // below it. The first child of a matching name is followed without turning back, so a second
-// "Panel" is not searched. An empty path gives null, not the object itself.
+// "Panel" is not searched; "Panel[1]/Icon" asks for it by its number among the children of that
+// name, counted from 0. A child whose name is literally "Panel[1]" comes first. An empty path
+// gives null, not the object itself.
 std::shared_ptr<GameObject> GameObject::FindChild(std::string_view path) const {
     std::shared_ptr<GameObject> current = std::const_pointer_cast<GameObject>(shared_from_this());
     while (current && !path.empty()) {
@@ -108,6 +133,15 @@
                 break;
             }
         }
+        if (const auto numbered = ParseNumbered(segment); !next && numbered) {
+            auto [name, skip] = *numbered;
+            for (const auto& child : current->_children) {
+                if (child->_name == name && skip-- == 0) {
+                    next = child;
+                    break;
+                }
+            }
+        }
         current = std::move(next);
     }
     return current.get() == this ? nullptr : current;
